The random-keys test for the tab window works on just two maps, whose tabs keep their order throughout. With two tabs, Ctrl+Tab and Ctrl+Shift+Tab lead to the same place, so a wrong direction passes unnoticed, and so does a key that reaches the wrong map after a tab was dragged. Please let the random comparison with the core also cover three maps whose tabs are dragged during the work, and add a short, readable case for dragging the shown tab with its changes and undo steps. The F2 check should also prove that no other map's file was written.

The random test opens two maps, presses random keys and compares both tabs with a replay made by the core. It is a strong comparison, because it covers map bytes, selection, layer, undo state, modified state and visibility. Its weakness is the arrangement it runs on, which is always two tabs in the order in which they were opened.

The first gap is the direction of stepping. Qt::Key_Tab and Qt::Key_Backtab share one case that sets replay.current to 1 - replay.current. From tab 0 both keys give 1, and from tab 1 both give 0. A window that swapped the two shortcuts would pass every step, because with two tabs one step forward and one step back end at the same tab.

The second gap is the tab order. Nothing in the random work moves a tab, so map i is always at tab i and paths[i] is always its file. A tab window has to keep its own list of maps in line with the bar when a tab moves. If that list went wrong, a key could act on a map other than the one shown, and this comparison is the best place to notice it.

Three maps are the smallest number that closes the first gap. From tab 0 a step of 1 leads to 1, and a step of -1 leads to (0 - 1 + 3) % 3, which is 2. Replay therefore gets a Step function that wraps at either end, and the two keys get separate cases. For two maps the same formula still gives 1 from tab 0 in both directions, so the existing run expects what it expects today.

For the order, the replay has to move its maps the way the bar moves its tabs: the map leaves place `from` and ends at place `to`, and the map that was shown stays the shown one. Take Eins, Zwei, Drei with Eins current and a drag from 0 to 2. The replay's list becomes Zwei, Drei, Eins, index 0 now holds Zwei, and current steps on until it reaches Eins at 2. Finding the map by its pointer avoids separate rules for a drag that passes the current tab from the left, from the right, or moves that tab itself.

I considered copying the random test and changing the copy for three maps. That would duplicate the key table, the switch and the whole comparison, and the copies would soon differ. The test body depends on its paths and on whether tabs are dragged, and on little else, so it becomes a fixture function with those two parameters. The body stays where it is, and two short tests call it.

The two-map run should keep its present sequence of keys. The generator is still seeded with 29, and the condition tests dragTabs before it calls random(), so a run without drags draws no additional numbers. The three-map run uses the same seed but draws numbers for the drags too, so its keys follow a different sequence.

A drag happens before a key in about one step of six. The source place is any tab, and the target is computed as from + 1 plus 0 or 1, modulo 3, so it always differs from the source. With from equal to 2, for example, the target is 0 or 1. The current index is compared straight after the drag, with the trail in the message, and the key that follows is then judged by the full comparison.

Keyboard focus needs some care. Press sends the key to whichever widget has the focus, and moving a tab through the bar's moveTab says nothing about where the focus ends up. The drag helper therefore calls FocusMap on the current map window, which is documented to make the editor's keys act on the map. This means the new cases do not claim anything about focus after a drag. They pin which map receives the keys once the map view has the focus.

The replay currently starts with current fixed at 1, which is right only for two maps. A map opened in a new tab is made current, so the last one opened is shown when the work begins. Setting current to maps.size() - 1 in the constructor gives 1 for two paths and 2 for three.

The end of the test has to change as well. It compares paths[i] with map i, and after drags that pairing no longer holds. The replay's document already carries its own fileName, so the check reads the file by that name. The comment there also claims that F2 saves only that tab's map, yet the loop never looks at another file.

To make that claim real, each replayed map keeps the bytes of its file as they were when it was opened. After F2 in tab i, files of tabs up to i must equal the replayed map, and files of later tabs must still equal those first bytes. With three tabs and F2 in tab 0, a window that saved all of its maps passes the present check, but fails the new one as soon as tab 1 or 2 has a change that was not undone. I also assert that the saved tab no longer counts as modified, since a successful save makes the current state the saved one.

A random failure is hard to read, so one fixed case belongs beside it. It changes Eins in tab 0, drags that shown tab to place 2 and expects the name and the star in the bar to arrive there. Ctrl+Z must then bring back exactly the bytes from before the change. Ctrl+Shift+Tab leads to Drei at place 1, and an Insert there must mark Drei alone as modified. I leave Zwei unedited, because the case needs only one changed neighbour.

No check is dropped: the comparisons in the loop keep their content and only run over count tabs instead of 2. What I cannot confirm from these lines is how the window handles the move of its own current tab internally, so that remains to be checked by running the new cases. Dragging the shown tab is the usual gesture, so the window probably handles it, and the replay describes the result a user would expect.

@@ -1,7 +1,8 @@
 // Several maps in one window, driven with the keys a person presses: random
-// work on two tabs against a replay of the same work in the core, the close
-// question for every changed map, maps dropped on the window, and every map
-// of an editor that died offered back in a tab of its own.
+// work on two tabs, and on three that are dragged about meanwhile, against a
+// replay of the same work in the core, the close question for every changed
+// map, maps dropped on the window, and every map of an editor that died
+// offered back in a tab of its own.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,26 @@
 class MapTabsGuiTest : public MapTabsFixture {
  protected:
   QTabBar& Bar() { return *tabs->findChild<QTabBar*>("TabMaps"); }
+
+  // What a drag of tab `from` to place `to` does; the next keys go to the map shown.
+  void DragTab(int from, int to) {
+    Bar().moveTab(from, to);
+    tabs->Current().FocusMap();
+  }
+
+  // Opens each map in a tab, presses random keys and compares every tab with
+  // the replay after each one; with `dragTabs` the tabs change places meanwhile.
+  void WorkAtRandom(const std::vector<std::string>& paths, bool dragTabs);
 };
 
 // What the core makes of the same keys: a model and editor state per map, one
-// clipboard for both, as the window's tabs share one.
+// clipboard for all, as the window's tabs share one. The maps stand in the
+// order of the tabs.
 struct Replay {
   struct Map {
     DocumentModel model;
     EditorState editor;
+    std::vector<unsigned char> opened;  // the map's file as it was opened
   };
 
   Replay(const std::vector<std::string>& paths, const std::string& programDirectory) {
@@ -49,13 +62,33 @@
         EXPECT_TRUE(LoadMap(document, path, MapLoadOptions{programDirectory, true}).ok);
         document.fileName = path;
       });
+      map->opened = ReadFileBytes(path);
       maps.push_back(std::move(map));
     }
+    // The map opened last is the one shown.
+    current = int(maps.size()) - 1;
+  }
+
+  Map& Current() { return *maps[size_t(current)]; }
+
+  // The tab `step` places on (1 or -1), wrapping around at either end.
+  void Step(int step) {
+    const int count = int(maps.size());
+    current = (current + step + count) % count;
+  }
+
+  // The map at `from` goes to `to`; the one shown stays shown, wherever it is then.
+  void Drag(int from, int to) {
+    const Map* shown = &Current();
+    std::unique_ptr<Map> dragged = std::move(maps[size_t(from)]);
+    maps.erase(maps.begin() + from);
+    maps.insert(maps.begin() + to, std::move(dragged));
+    while (&Current() != shown) Step(1);
   }
 
   std::shared_ptr<CellClipboard> clipboard = std::make_shared<CellClipboard>();
   std::vector<std::unique_ptr<Map>> maps;
-  int current = 1;
+  int current = 0;
 };
 
 // The arrow key's move as the core works it out, with its selection and view taken over.
@@ -71,13 +104,13 @@
   const char* name;
 };
 
-TEST_F(MapTabsGuiTest, RandomKeysOnTwoMapsActOnTheCurrentOneAsTheCoreDoes) {
-  const std::vector<std::string> paths = {SampleCopy("Sample.tmm", "Eins.tmm"),
-                                          SampleCopy("Courtyard.tmm", "Zwei.tmm")};
+void MapTabsGuiTest::WorkAtRandom(const std::vector<std::string>& paths, bool dragTabs) {
   ASSERT_TRUE(tabs->Current().OpenMapFile(paths[0]));
-  ASSERT_TRUE(tabs->OpenInNewTab(paths[1]));
+  for (size_t i = 1; i < paths.size(); ++i) ASSERT_TRUE(tabs->OpenInNewTab(paths[i]));
+  const int count = int(paths.size());
+  ASSERT_EQ(tabs->TabCount(), count);
   Replay replay(paths, programDirectory.toStdString());
-  for (int i = 0; i < 2; ++i) replay.maps[size_t(i)]->editor.currentLayer = tabs->Tab(i).Editor().currentLayer;
+  for (int i = 0; i < count; ++i) replay.maps[size_t(i)]->editor.currentLayer = tabs->Tab(i).Editor().currentLayer;
 
   const std::vector<Key> keys = {
       {Qt::Key_Tab, Qt::ControlModifier, "Ctrl+Tab"},
@@ -97,16 +130,26 @@
   std::mt19937 random(29);
   std::string trail;
   for (int step = 0; step < 160; ++step) {
+    if (dragTabs && random() % 6 == 0) {
+      const int from = int(random() % paths.size());
+      const int to = (from + 1 + int(random() % (paths.size() - 1))) % count;
+      trail += "Drag:" + std::to_string(from) + "-" + std::to_string(to) + " ";
+      DragTab(from, to);
+      replay.Drag(from, to);
+      ASSERT_EQ(tabs->CurrentIndex(), replay.current) << trail;
+    }
     const Key& key = keys[random() % keys.size()];
     trail += std::string(key.name) + " ";
     SCOPED_TRACE(trail);
-    Replay::Map& map = *replay.maps[size_t(replay.current)];
+    Replay::Map& map = replay.Current();
     const ViewGeometry view = tabs->Current().Geometry();
     Press(key.key, key.modifiers);
     switch (key.key) {
       case Qt::Key_Tab:
+        replay.Step(1);
+        break;
       case Qt::Key_Backtab:
-        replay.current = 1 - replay.current;
+        replay.Step(-1);
         break;
       case Qt::Key_Right:
         Arrow(map.editor, view, {1, 0, false});
@@ -144,7 +187,7 @@
     ASSERT_TRUE(dialogs.log.empty()) << dialogs.log.front();
     ASSERT_EQ(tabs->CurrentIndex(), replay.current);
     ASSERT_EQ(tabs->windowTitle().toStdString(), Caption(tabs->Current().Document()));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
       TFrmMain& tab = tabs->Tab(i);
       const Replay::Map& expected = *replay.maps[size_t(i)];
       ASSERT_TRUE(MapFileBytes(tab.Document()) == MapFileBytes(expected.model.Map())) << "tab " << i;
@@ -160,12 +203,56 @@
       ASSERT_EQ(tab.isVisible(), i == replay.current);
     }
   }
-  // F2 in each tab saves that tab's map, and only that one.
-  for (int i = 0; i < 2; ++i) {
+  // F2 in each tab saves that tab's map, and only that one: the files of the
+  // tabs whose turn is still to come are as they were opened.
+  for (int i = 0; i < count; ++i) {
     tabs->SetCurrent(i);
     Press(Qt::Key_F2);
-    ASSERT_TRUE(ReadFileBytes(paths[size_t(i)]) == MapFileBytes(replay.maps[size_t(i)]->model.Map())) << "tab " << i;
-  }
+    ASSERT_FALSE(tabs->Tab(i).Model().IsModified()) << "tab " << i;
+    for (int other = 0; other < count; ++other) {
+      const Replay::Map& map = *replay.maps[size_t(other)];
+      const std::vector<unsigned char> expected = other <= i ? MapFileBytes(map.model.Map()) : map.opened;
+      ASSERT_TRUE(ReadFileBytes(map.model.Map().fileName) == expected) << "tab " << other << " after F2 in tab " << i;
+    }
+  }
+}
+
+TEST_F(MapTabsGuiTest, RandomKeysOnTwoMapsActOnTheCurrentOneAsTheCoreDoes) {
+  WorkAtRandom({SampleCopy("Sample.tmm", "Eins.tmm"), SampleCopy("Courtyard.tmm", "Zwei.tmm")}, false);
+}
+
+TEST_F(MapTabsGuiTest, RandomKeysOnThreeMapsFollowTheirDraggedTabsAsTheCoreDoes) {
+  WorkAtRandom({SampleCopy("Sample.tmm", "Eins.tmm"), SampleCopy("Courtyard.tmm", "Zwei.tmm"),
+                SampleCopy("Sample.tmm", "Drei.tmm")},
+               true);
+}
+
+TEST_F(MapTabsGuiTest, TheShownTabTakesItsChangesAndUndoStepsAlongWhenDragged) {
+  const std::vector<std::string> paths = {SampleCopy("Sample.tmm", "Eins.tmm"), SampleCopy("Courtyard.tmm", "Zwei.tmm"),
+                                          SampleCopy("Sample.tmm", "Drei.tmm")};
+  ASSERT_TRUE(tabs->Current().OpenMapFile(paths[0]));
+  for (size_t i = 1; i < paths.size(); ++i) ASSERT_TRUE(tabs->OpenInNewTab(paths[i]));
+  tabs->SetCurrent(0);
+  const std::vector<unsigned char> unchanged = MapFileBytes(tabs->Current().Document());
+  Press(Qt::Key_Insert);
+  ASSERT_TRUE(tabs->Tab(0).Model().IsModified());
+
+  DragTab(0, 2);
+  ASSERT_EQ(tabs->CurrentIndex(), 2);
+  EXPECT_EQ(tabs->Tab(2).Document().fileName, paths[0]);
+  EXPECT_EQ(Bar().tabText(2), "Eins.tmm *");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->Tab(i).Model().IsModified(), i == 2) << "tab " << i;
+  // Ctrl+Z takes back the step made before the drag.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(tabs->Tab(2).Model().IsModified());
+  EXPECT_TRUE(MapFileBytes(tabs->Tab(2).Document()) == unchanged);
+
+  // The neighbour on the left is now the map opened last, and a key there changes it alone.
+  Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(tabs->CurrentIndex(), 1);
+  EXPECT_EQ(tabs->Current().Document().fileName, paths[2]);
+  Press(Qt::Key_Insert);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tabs->Tab(i).Model().IsModified(), i == 1) << "tab " << i;
 }
 
 TEST_F(MapTabsGuiTest, ClosingAsksOnceForEachChangedMapAndCancelKeepsThemAll) {
